A captured picture loses its satellite time whenever the NMEA state at its play position holds no valid calendar time, even if a state right beside it does. This affects pictures from the first moments of a recording, before a sentence has told the time, and pictures at a spot where the time is damaged. In these cases the picture should get the satellite time of the closest state that has a valid one, provided that state is only about one round of sentences away. If there is none that close, the time stays absent.

captureFactsAt picks exactly one entry of m_NMEAs for the satellite time, the one that indexOfPosition gives for the play position. It copies that entry's Now and sets facts.utc only if isCalendarTime accepts it. No other entry is consulted, so a single unusable state decides that the picture has no satellite time.

An unusable state is not rare. Each entry is a snapshot of what the sentences have said so far, and Now is filled by RMC sentences only. A recording whose first sentence is a GGA therefore begins with a Now of zeros, and month 0 is no month. The second case is a damaged RMC sentence: if it leaves something like second 60 in Now, the following snapshots probably carry that value until the next RMC sentence replaces it.

The start of a recording shows the effect. Suppose there are two states: the first has a Now of zeros, the second has 2024-05-17 08:30:12. At position 0 the index is 0, isCalendarTime refuses the zeros, and facts.utc stays absent although the next sentence tells the time. With the search, distance 0 finds nothing. At distance 1 there is no earlier state, but the later one is valid, so facts.utc becomes 08:30:12 on that day.

The damaged case works the same way in the middle of a list. Take 20 states and position 0.5, which gives index 10. Let states 9 to 11 hold second 60, state 8 hold 08:30:14 and state 12 hold 08:30:16. Today the picture gets no satellite time. The new function utcNear passes over distances 0 and 1, and at distance 2 it returns the 08:30:14 of state 8.

The search must have a limit. hemispheresAt goes as far as the first snapshot that tells of a place, which is sound for hemispheres because a drive does not begin on another continent. A time, however, becomes wrong with every second of distance. A value borrowed from minutes away would look exact in the picture and be false, which is worse than an absent one, since CaptureFacts promises that what is not known is absent. I set the limit, utcReach, to 8 states. A receiver typically repeats its group of sentences about once a second, and 8 sentences are roughly one such group. Even a state's own Now can be nearly that old, because it stands until the next RMC sentence.

I considered correcting the borrowed time by the distance between the two states. That needs the play time of the other state, and timeMs divided by position does not give the recording's length at position 0, which is the most likely place for the problem. With a reach of about a second the correction would gain little. Filling the gap from facts.taken is no option either, because that value follows the camera's clock and utc is meant to come from the satellites.

When an earlier and a later state are equally far away, I take the earlier one. A snapshot's time normally remains current until another RMC sentence arrives, so the last good time before the picture is the natural choice. Checking the earlier side first at each distance gives this order without a separate comparison. At distance 0 both sides are the same state, which costs one redundant check and needs no special branch.

The index arithmetic is unsigned, so both ends of the list need care. The earlier side is read only while distance is not greater than index, and the later side only while distance is less than states.size() minus index. That subtraction cannot wrap, because the index is below the size for a list that is not empty, and the existing check for an empty list stays in front of the call. At most 17 different states are examined, so a long recording costs no more than a short one.

A picture whose own state has a valid calendar time gets the same utc as today, since distance 0 is tried first. The visible difference is that utc can now be present where it was absent, possibly beside an absent place. The writer of the EXIF text should already cope with that combination, because the satellite time is set before the fixes are looked at, but this still has to be checked. The signature of captureFactsAt does not change, so the call in the viewer's app delegate needs no attention.

Tests should pin down the two-state start and the damaged middle with the earlier state winning. The limit deserves a pair of cases at position 0: a first valid time at index 8 is used, while one at index 9 leaves utc absent. A list in which only the state before the last one is valid, read at position 1, covers the far end. Finally, a state that is valid itself must still win over its neighbours.

@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace marvo {
 
@@ -15,8 +19,14 @@
 
 using namespace std::chrono;
 
+/// How many NMEA states away from the picture its satellite time may be found. A receiver repeats its
+/// group of sentences about once a second, and 8 sentences are roughly one group. A time from within this
+/// reach is therefore hardly staler than a state's own time can be.
+constexpr std::size_t utcReach = 8;
+
 // Rejects fields that no calendar time has, such as month 13 or second 60, before they reach the
-// EXIF text.
+// EXIF text. The zeros of a state that no sentence has told the time yet are rejected too, since
+// there is no month 0.
 bool isCalendarTime(const _SYSTEMTIME& time)
 {
     const year_month_day date{year(time.wYear), month(time.wMonth), day(time.wDay)};
@@ -50,6 +60,29 @@
     return result;
 }
 
+/// The satellite time for the state at an index, which must be below the number of states. If that state
+/// holds no calendar time, the nearest state within utcReach that does gives it. Of two at the same
+/// distance the earlier one counts, because its time stands until another sentence replaces it.
+std::optional<_SYSTEMTIME> utcNear(const std::vector<std::shared_ptr<const MRVGpsData>>& states,
+                                   std::size_t index)
+{
+    for (std::size_t distance = 0; distance <= utcReach; ++distance) {
+        if (distance <= index) {
+            const _SYSTEMTIME& earlier = states[index - distance]->Now;
+            if (isCalendarTime(earlier))
+                return earlier;
+        }
+        // The index is below the size, so this difference is at least 1.
+        if (distance < states.size() - index) {
+            const _SYSTEMTIME& later = states[index + distance]->Now;
+            if (isCalendarTime(later))
+                return later;
+        }
+    }
+    // A time from further away would look exact and be wrong.
+    return {};
+}
+
 } // namespace
 
 CaptureFacts captureFactsAt(const std::string& mediaPath, double position, std::int64_t timeMs,
@@ -67,11 +100,9 @@
 
     const auto& states = data.m_NMEAs();
     if (!states.empty()) {
-        // The NMEA state at the same relative position as the picture gives the satellite time. It
-        // is kept only when it is a real calendar time.
-        const _SYSTEMTIME now = states[indexOfPosition(position, states.size())]->Now;
-        if (isCalendarTime(now))
-            facts.utc = now;
+        // The NMEA state at the same relative position as the picture gives the satellite time. If
+        // it holds no real calendar time, a state close to it may give one.
+        facts.utc = utcNear(states, indexOfPosition(position, states.size()));
     }
 
     const auto& fixes = data.m_vGpsData();
